When a row in the zolt settings tests fails, the output often does not say which row it was. The library path table prints no inputs, the class path table prints just the extra entries, and blank option text comes out as raw white space. Every failed row should state all its inputs readably, with absent and empty settings distinct and very long names shortened.

The tables should also cover more documented cases: further combinations of absent and empty settings, absolute and nested jar names, entry order, jar names with a space or a leading colon, repeated options, and the debug option at the lowest and highest ports.

The tests walk tables in a loop, so a failing check reports the same source line for any row. The message streamed after the check is therefore the part that can identify the row. GoogleTest prints the actual and the expected value itself, but for the arguments it prints only their expressions, such as `row.library`, and not what they hold.

The library path loop is the weakest case, because it streams nothing. The rows `{nullptr, nullptr, ...}` and `{nullptr, "", ...}` both expect the path under the default JDK. If one of them breaks, the expected value fits both rows, and the reader has to guess whether the absent or the empty Java home is at fault.

The class path loop names only `extra`. For the row with no jars, `/j` and a null `extra`, the message is `extra=(null)`, which says nothing about the jars or the folder. For the row whose single jar name is empty, the message is just `extra=` followed by nothing. With the new message that second row reads `jars={ "" } jarDir="/j" extra=""`, which can be matched to the table directly.

The jar name and option loops do print their input, but raw. The option row `" \t\n "` puts a real tab and a real line break into the output, so it looks like stray blank space. The too-long jar name prints all of its bytes, which is 4097 since `kMaxJarName` is 4096, and nobody will count those by eye to tell it from a name exactly at the limit.

I want one small function, `shown`, that all the messages using C strings share. It returns `(null)` without quotes for a null pointer, and otherwise the text in quotes through `testing::PrintToString`, which escapes tabs and line breaks. Above `kShownChars`, which is 60, it quotes the first 60 characters and appends the full size, so the too-long name ends in `... (4097 bytes)`. The option row above then reads `options=" \t\n "`.

I convert to `std::string` before calling `PrintToString` on purpose. Given a `const char*`, `PrintToString` would print the same quoted text, but the length check and the cut need the string's `size` and `substr`. The vector of jars needs no function of its own, because `PrintToString` already prints a `std::vector<std::string>` in braces with each element quoted. No new include is needed either, as `gtest/gtest.h`, `string` and `vector` are already there.

The alternative is a label field in every row. That means touching each existing row and inventing a text for it, and a label can drift away from the inputs it describes. `SCOPED_TRACE` would also work, but each loop makes a single check, so streaming onto that check is shorter and matches how the messages are written now.

With the messages in place, rows that differ in only one input become useful, and I want to add those that the documented rules already settle. For the library path, the header says that `library` is used when it is set and not empty, and that the default JDK serves when `javaHome` is unset or empty. The new rows pair an explicit library with an absent and an empty Java home, and pair an empty library with both as well. The last two must give `/usr/lib/jvm/java-17-openjdk-amd64/lib/server/libjvm.so`.

For the class path, the new rows pin that an absolute jar name stays as it is when no folder is set, so `/abs/b.jar` with a null folder gives exactly `/abs/b.jar`. A nested name such as `sub/x.jar` goes below the folder, whether that is `/j` or the default. Jars and extra entries keep their given order, which a sorted result would break. A relative extra entry stays relative, since the folder applies to jar names only. With no jars, no folder and no extra entries, the result is still `/dev/null`, so the default folder never becomes an entry by itself.

For jar names, `validJarName` rejects null, empty text, a colon and too much length, and the header names no other reason. A name with a space is therefore valid, and I pin that so that nobody tightens the check by accident. The row `x.jar:` has the colon at the end, so `:x.jar` is its natural counterpart and must be refused too. For options, a repeated word has to come through each time and in order, because a set or a sort inside `splitOptions` would lose information. A word containing `:`, `,` and `=` has to stay whole, because the separator is white space.

The debug test gets a second loop over ports 1, 5005 and 65535. Ports 1 and 65535 are the lowest and the highest that the table beside it accepts, so those are the ends worth pinning. The expected option is one fixed text ending in `127.0.0.1:` plus the port in decimal, so a wrong address fails for all three ports. The port messages gain a `port=` label, which makes them read like the others.

None of this asks anything new of the program: each expected value follows from the comments in the header or from rows that are already checked. I deliberately leave out white space beyond blanks, tabs and line breaks, as well as quoting inside options, because the header does not spell those out. The existing rows and their expected values stay, and the checks stay `EXPECT`, so one wrong row still does not hide the next.

@@ -8,6 +8,21 @@
 #include <vector>
 
 namespace {
+
+// Settings longer than this are cut in failure messages.
+constexpr size_t kShownChars = 60;
+
+// The text of a setting for a failure message. Null is shown without quotes and everything else
+// in quotes, with tabs and line breaks escaped, so that absent, empty and blank settings look
+// different. A long text is cut and followed by its full size, which is what tells the jar names
+// around the length limit apart.
+std::string shown(const char* setting) {
+  if (!setting) return "(null)";
+  const std::string text(setting);
+  if (text.size() <= kShownChars) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kShownChars)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
 
 // Checks how zolt turns raw settings into what a machine is started with. Each setting is handed
 // in as an argument, with null for one that is absent. The tests walk tables of inputs and
@@ -32,9 +47,11 @@
       {":", false},
       {"x.jar:", false},       // an empty entry means the working folder
       {tooLong.c_str(), false},
+      {":x.jar", false},       // the same, with the empty entry in front
+      {"my jar.jar", true},    // a space does not separate entries
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(zolt::validJarName(row.name), row.valid) << (row.name ? row.name : "(null)");
+    EXPECT_EQ(zolt::validJarName(row.name), row.valid) << "name=" << shown(row.name);
   }
 }
 
@@ -59,10 +76,23 @@
       {{}, "/j", nullptr, "/dev/null"},
       {{}, "/j", ":::", "/dev/null"},
       {{""}, "/j", "", "/dev/null"},
+      // The default folder is no entry by itself.
+      {{}, nullptr, nullptr, "/dev/null"},
+      // Absolute names do not need a folder, so the default one stays out of them.
+      {{"/abs/b.jar"}, nullptr, nullptr, "/abs/b.jar"},
+      {{"/abs/b.jar"}, "", "/x/c.jar", "/abs/b.jar:/x/c.jar"},
+      // A relative name may have folders of its own.
+      {{"sub/x.jar"}, "/j", nullptr, "/j/sub/x.jar"},
+      {{"sub/x.jar"}, nullptr, nullptr, "/usr/lib/qel-modules/sub/x.jar"},
+      // Jars and extra entries both keep the order they are given in.
+      {{"b.jar", "/abs/a.jar", "a.jar"}, "/j", "/y:/x", "/j/b.jar:/abs/a.jar:/j/a.jar:/y:/x"},
+      // The jar folder is for jar names only, not for extra entries.
+      {{"a.jar"}, "/j", "c.jar", "/j/a.jar:c.jar"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(zolt::buildClassPath(row.jars, row.jarDir, row.extra), row.expected)
-        << "extra=" << (row.extra ? row.extra : "(null)");
+        << "jars=" << testing::PrintToString(row.jars) << " jarDir=" << shown(row.jarDir)
+        << " extra=" << shown(row.extra);
   }
 }
 
@@ -78,9 +108,15 @@
       {"", "/opt/jdk/", "/opt/jdk/lib/server/libjvm.so"},
       {nullptr, nullptr, "/usr/lib/jvm/java-17-openjdk-amd64/lib/server/libjvm.so"},
       {nullptr, "", "/usr/lib/jvm/java-17-openjdk-amd64/lib/server/libjvm.so"},
+      {"", nullptr, "/usr/lib/jvm/java-17-openjdk-amd64/lib/server/libjvm.so"},
+      {"", "", "/usr/lib/jvm/java-17-openjdk-amd64/lib/server/libjvm.so"},
+      // An explicit library needs no Java home.
+      {"/x/libjvm.so", nullptr, "/x/libjvm.so"},
+      {"/x/libjvm.so", "", "/x/libjvm.so"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(zolt::jvmLibraryPath(row.library, row.javaHome), row.expected);
+    EXPECT_EQ(zolt::jvmLibraryPath(row.library, row.javaHome), row.expected)
+        << "library=" << shown(row.library) << " javaHome=" << shown(row.javaHome);
   }
 }
 
@@ -93,12 +129,16 @@
       {"", {}},
       {" \t\n ", {}},
       {"-Xcheck:jni", {"-Xcheck:jni"}},
+      // Repeated words all come through, in order.
+      {"-Dk=1 -Dk=2 -Dk=1", {"-Dk=1", "-Dk=2", "-Dk=1"}},
+      // Punctuation inside a word does not split it.
+      {"-Dp=/a:/b,c=d", {"-Dp=/a:/b,c=d"}},
       {"  -Xcheck:jni\t-Xmx64m \n-Dk=v  ", {"-Xcheck:jni", "-Xmx64m", "-Dk=v"}},
   };
   // Comparing whole vectors also catches empty words, which the doubled separators in the last row
   // could produce.
   for (const Row& row : rows) {
-    EXPECT_EQ(zolt::splitOptions(row.text), row.words) << (row.text ? row.text : "(null)");
+    EXPECT_EQ(zolt::splitOptions(row.text), row.words) << "options=" << shown(row.text);
   }
 }
 
@@ -110,7 +150,15 @@
     int port;
     bool valid;
   } rows[] = {{1, true}, {8000, true}, {65535, true}, {0, false}, {-1, false}, {65536, false}};
-  for (const Row& row : rows) EXPECT_EQ(zolt::validDebugPort(row.port), row.valid) << row.port;
+  for (const Row& row : rows) {
+    EXPECT_EQ(zolt::validDebugPort(row.port), row.valid) << "port=" << row.port;
+  }
+  // Only the port varies, up to both ends of the valid range; the address stays loopback.
+  const std::string fixed =
+      "-agentlib:jdwp=transport=dt_socket,server=y,suspend=n,address=127.0.0.1:";
+  for (int port : {1, 5005, 65535}) {
+    EXPECT_EQ(zolt::debugAgentOption(port), fixed + std::to_string(port)) << "port=" << port;
+  }
 }
 
 }  // namespace
